Once a program that reads messages has received SIGTERM, SIGINT or SIGHUP, a second ending signal should end it at once, even if it is stuck in long work. Today that holds only when the same signal comes twice. After a SIGTERM, a following SIGINT is merely noted, so Ctrl+C on a hung program that was already asked to terminate appears to do nothing. Any second one of the three must take its default action. The first must still lead to the orderly end of the session, and `Headless::Reset` must make the next signal count as a first one again.

`InstallHandlers` installs `NoteSignal` for each entry of `kEndingSignals` with `SA_RESETHAND`. The comment above it promises that a second signal gets its default action, so a program stuck in long work still ends. However, `SA_RESETHAND` only restores the action of the signal that was just delivered. The other two signals keep `NoteSignal`, which does nothing but store a number in `pendingSignal`.

Take a program that has installed the handlers and then loops without retrieving a message. SIGTERM arrives, `pendingSignal` becomes 15 on Linux, and SIGTERM goes back to its default. The user then presses Ctrl+C. Under the present lines SIGINT still reaches `NoteSignal`, `pendingSignal` changes from 15 to 2, and the program stays stuck. It takes a third signal of a kind already used to end it. With the new behaviour the SIGTERM stores 15 and restores the default action of all three signals, so the SIGINT terminates the process.

The natural place for this is the handler itself, because it is the only code sure to run when the rest of the program is stuck. Restoring the defaults in the code that later handles `pendingSignal` would not help, since a stuck program never gets there. Another option is to have `NoteSignal` test whether `pendingSignal` is already set and call `_exit`. That would lose the information that a signal ended the process, and it would miss a signal that arrives after `pendingSignal` has been cleared but while the program is still shutting down. Restoring the real default actions covers both moments.

What runs inside the handler must be async-signal-safe. `sigemptyset`, `sigaddset` and `sigaction` are all on the POSIX list, so one small function, `SetEndingActions`, can serve both the installation and the handler. It takes either `NoteSignal` or `SIG_DFL`. `SA_RESETHAND` then has no purpose left, because the handler resets its own signal along with the others. The flags become zero, and since `SA_RESTART` is not set today either, interrupted system calls behave as they do now.

The present `sa_mask` is empty, so a different ending signal can interrupt `NoteSignal` before it has restored anything, and would then be noted as well. I put all three signals in the mask. A second signal that arrives during the handler waits until it returns, and by then its default action is in place. A signal landing in the middle of the installation loop can still leave the later entries on `NoteSignal`, but the next signal noted resets all of them, so I accept that tiny window.

The reset hook needs attention too. It only clears `pendingSignal`, which means that a test process that has raised SIGTERM once is already killed by another SIGTERM after `Headless::Reset`. With my change a SIGINT in the next test would kill it as well, and that might break tests that raise each signal in turn. The hook therefore has to put `NoteSignal` back, but only if the handlers were installed before, so that a program which never reads messages keeps the defaults. For that the `installed` flag moves out of `InstallHandlers`. The hook clears `pendingSignal` first and re-arms afterwards, so a signal arriving between the two steps is not forgotten.

There is one cost. If something sends two different ending signals in quick succession, the program now ends on the second without finishing its orderly end. The same already happens when one signal is sent twice, and it is what the existing comment promises, so I prefer the consistent rule. The comment at the top of the file needs to state it, and its claim that no signal of the start-up ends a game has to be narrowed to a single signal.

A test should fork a child that calls `PlatEndSessionOnSignals`, raises SIGTERM and then SIGINT, and check in the parent that SIGINT terminated it. The reverse order and a pair with SIGHUP are worth covering too. A second test should raise one signal, call `Headless::Reset`, raise another and retrieve messages, expecting WM_QUERYENDSESSION, WM_ENDSESSION and the quit message rather than the death of the process.

@@ -3,12 +3,15 @@
 // ends its programs: every top-level window is asked (WM_QUERYENDSESSION) and
 // told (WM_ENDSESSION), and the quit message then ends the loops, so the
 // program leaves through its own end as it does after a close. The handler
-// only notes the signal; the next message retrieval turns it into those
-// messages. SIGPIPE is ignored: a write to a closed pipe fails as a write.
+// notes the signal, and the next message retrieval turns it into those
+// messages. The handler also gives all three signals their default action
+// back, so a second one, the same or another, ends a program stuck in some
+// long work. SIGPIPE is ignored: a write to a closed pipe fails as a write.
 // The handlers are installed at the first retrieval, or earlier by
-// PlatEndSessionOnSignals, which a game calls first thing so that no signal
-// of its start-up ends it without its settings. A program that never reads
-// messages (the generators) keeps the defaults: the signal ends it at once.
+// PlatEndSessionOnSignals, which a game calls first thing so that one signal
+// of its start-up does not end it without its settings. A program that never
+// reads messages (the generators) keeps the defaults: the signal ends it at
+// once.
 #include <csignal>
 
 #include "backend/backend.h"
@@ -21,25 +24,35 @@
 
 volatile std::sig_atomic_t pendingSignal = 0;
 
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives every ending signal the same action. While a handler runs, the
+// others wait for its end. NoteSignal calls this too, so only calls that are
+// safe in a signal handler may stand here.
+void SetEndingActions(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+}
+
+// Only the first signal is noted: any second one takes its default action,
+// so a program stuck in some long work still ends.
 extern "C" void NoteSignal(int signal)
 {
     pendingSignal = signal;
+    SetEndingActions(SIG_DFL);
 }
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+bool handlersInstalled = false;
 
-// SA_RESETHAND gives a second signal its default action, so a program stuck
-// in some long work still ends.
 void InstallHandlers()
 {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    struct sigaction action {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+    if (handlersInstalled) return;
+    handlersInstalled = true;
+    SetEndingActions(NoteSignal);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -58,8 +71,16 @@
     EndProgramSession(true);
 }
 
+// The next signal counts as a first one again. The note is cleared before
+// the handlers return, so a signal in between is kept.
+void ResetSignals()
+{
+    pendingSignal = 0;
+    if (handlersInstalled) SetEndingActions(NoteSignal);
+}
+
 const bool endsessionRegistered = (RegisterEventSource(EventSource{NextDue, EndSession}),
-                                   RegisterResetHook([] { pendingSignal = 0; }), true);
+                                   RegisterResetHook(ResetSignals), true);
 
 }  // namespace
 
